In SurfaceTest.cpp, the masked-image test and the monochrome copy test build and check three-pixel rows one pixel at a time. Each row takes three near-identical SetPixel or GetPixel lines, so the colours that matter are buried in repeated coordinates, and a mistyped x is easy to miss. Let these tests state each such row once, as its colours from left to right, both when it is prepared and when it is checked. Every pixel checked today must still be checked against the same colour, and a failure must still point at the line in the test.

The masked-image test and the monochrome copy test work on rows of three pixels in which every pixel is a separate case. The present code spells these rows out pixel by pixel. The mask, the image and the colour source take three SetPixel calls each, and the three results take three GetPixel checks each. That makes eighteen lines whose only real content is a colour, while the surface name and the coordinates (0, 0), (1, 0) and (2, 0) repeat around it.

The repetition costs more than length. In the masked-image test the reader has to pair mask pixel 1 with image pixel 1 and then with target pixel 1, and these stand in three separate groups of lines. A copied line whose x is not changed would also go unnoticed easily. A second write to x 1 in place of x 2 would leave pixel 2 at the canvas fill, and a second check of x 1 would leave pixel 2 unchecked.

The existing Row helper does not solve this. It turns a row into a string in which '#' marks one probed colour and '.' marks anything else. The masked result is blue, red, black, so Row would need three calls with three strings to say what one list of colours says. That form suits shapes on a plain ground, but not a row that works as a small truth table.

I therefore add two small functions beside the Canvas struct. SetPixels writes a list of colours into row 0 starting at x 0, and Pixels reads a given number of pixels from row 0 back as a list. A short alias, Colours, names the std::vector of COLORREF that both use, and this needs the vector header. The expected value then reads as Colours{kBlue, kRed, kBlack}, in the same left-to-right order as the pixels.

I considered giving Canvas a constructor that takes the colours and derives the width from them. It would save the explicit sizes, but it has a trap. Canvas already takes a width and a height, and with a list constructor present, a canvas written with braces around 10, 10 would silently become two pixels of colour 10 instead of a 10 x 10 image. Plain functions over a Surface avoid that ambiguity. They also work for the monochrome memory surface, which is not a Canvas.

I also considered a single helper that takes the expected colours and makes the checks itself. A failure would then be reported at a line inside the helper, and the caller would need extra tracing to show which copy went wrong. Because Pixels only returns a value, EXPECT_EQ stays in the test body and the failure keeps its location there. GoogleTest prints both vectors, so one message shows all three pixels together. The braces contain commas, so the expected list needs an outer pair of parentheses inside the macro.

The masked image shows that the values carry over. Today mask pixels 0, 1 and 2 are set to white, black and black, and image pixels to black, red and black. After SRCAND and SRCPAINT over the blue target, three checks expect blue, red and black. With the new lines, SetPixels makes the same six writes in the same order within each surface, and Pixels(target.dc, 3) is compared with blue, red, black. If pixel 1 came out blue, the old form would fail on its second check, and the new form fails because the second element differs.

The monochrome test works the same way. Its source row is grey 192, red and white, and the copy to the monochrome surface must give white, black, black. The copy back to colour must give red, blue, blue. Each of these becomes one list. The two checks after them, around WHITENESS and the small solid fill, each look at one pixel after a separate call, so I leave them as they are.

The edge case is a length that does not match. If the count passed to Pixels differs from the number of expected colours, the vectors have different sizes and the comparison fails, so a pixel cannot drop out of the check unnoticed that way. Reading past the right edge should give CLR_INVALID, which equals none of the colours used here. A list too long for its canvas is probably clipped by the surface without a message, so the lists must stay at three entries to match the three-pixel canvases.

The comment at the top of the file describes how the tests read pixels and mentions only single pixels and strings, so it gains a sentence on rows given as colours. No new test is needed, because the drawing calls stay the same and the nine comparisons remain inside three list comparisons. What has to hold is that those three comparisons expect exactly the colours that the single checks expect now.

@@ -2,7 +2,8 @@
  * Checks the drawing surface by its pixels: tests draw on a small image through a Surface, then
  * read single pixels back or compare a row or column with a string in which '#' marks the probed
  * colour. A string covers its start coordinate but not its end, and a row holding two colours is
- * read twice, once for each. Memory surfaces need an order of calls: select a bitmap, draw, then
+ * read twice, once for each. Where every pixel is its own case, the row is written and read as
+ * a list of colours instead. Memory surfaces need an order of calls: select a bitmap, draw, then
  * select the stock bitmap back before the other one is deleted. Where ownership matters,
  * live-object counts from before a scope are compared with those after it.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/SurfaceText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     QImage image;
     Surface dc;
 };
+
+// The colours of neighbouring pixels, from left to right.
+using Colours = std::vector<COLORREF>;
+
+// Writes the colours into row 0, one pixel each, starting at x 0.
+void SetPixels(Surface& dc, const Colours& colours) {
+    int x = 0;
+    for (const COLORREF each : colours)
+        dc.SetPixel(x++, 0, each);
+}
+
+// Reads the first count pixels of row 0. Row only tells one colour from all others; this keeps
+// the colour of each pixel, for rows in which every pixel is its own case.
+Colours Pixels(const Surface& dc, int count) {
+    Colours colours;
+    for (int x = 0; x < count; ++x)
+        colours.push_back(dc.GetPixel(x, 0));
+    return colours;
+}
 
 } // namespace
 
@@ -268,27 +289,19 @@
     target.dc.FillSolidRect({0, 0, 3, 1}, kBlue);
     Canvas mask(3, 1), image(3, 1);
     // pixel 0 transparent (mask white, image black), pixel 1 opaque red, pixel 2 opaque black
-    mask.dc.SetPixel(0, 0, kWhite);
-    mask.dc.SetPixel(1, 0, kBlack);
-    mask.dc.SetPixel(2, 0, kBlack);
-    image.dc.SetPixel(0, 0, kBlack);
-    image.dc.SetPixel(1, 0, kRed);
-    image.dc.SetPixel(2, 0, kBlack);
+    SetPixels(mask.dc, {kWhite, kBlack, kBlack});
+    SetPixels(image.dc, {kBlack, kRed, kBlack});
     // The AND has to come first. It keeps the blue under the white mask and clears the rest to
     // black, so the OR can add the image: black OR red is red. The other way round, pixel 1 would
     // become blue OR red and then be cleared to black.
     target.dc.BitBlt(0, 0, 3, 1, &mask.dc, 0, 0, SRCAND);
     target.dc.BitBlt(0, 0, 3, 1, &image.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(1, 0), kRed);
-    EXPECT_EQ(target.dc.GetPixel(2, 0), kBlack);
+    EXPECT_EQ(Pixels(target.dc, 3), (Colours{kBlue, kRed, kBlack}));
 }
 
 TEST(Surface, MonochromeCopyRulesUseBackgroundAndTextColours) {
     Canvas colour(3, 1);
-    colour.dc.SetPixel(0, 0, RGB(192, 192, 192));
-    colour.dc.SetPixel(1, 0, kRed);
-    colour.dc.SetPixel(2, 0, kWhite);
+    SetPixels(colour.dc, {RGB(192, 192, 192), kRed, kWhite});
     Surface mono;
     mono.CreateCompatibleDC(&colour.dc);
     Bitmap monoBitmap;
@@ -300,9 +313,7 @@
     // The test is equality with the background colour, not brightness: grey 192 becomes white,
     // while the truly white pixel 2 becomes black.
     mono.BitBlt(0, 0, 3, 1, &colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mono.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(mono.GetPixel(1, 0), kBlack);
-    EXPECT_EQ(mono.GetPixel(2, 0), kBlack);
+    EXPECT_EQ(Pixels(mono, 3), (Colours{kWhite, kBlack, kBlack}));
 
     // Monochrome to colour: black takes the target's text colour, white its
     // background colour.
@@ -312,9 +323,7 @@
     // This direction reads the colours from the target, whereas the copy above used the source's
     // background colour. White pixel 0 turns red and the two black ones turn blue.
     target.dc.BitBlt(0, 0, 3, 1, &mono, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(target.dc.GetPixel(1, 0), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(2, 0), kBlue);
+    EXPECT_EQ(Pixels(target.dc, 3), (Colours{kRed, kBlue, kBlue}));
 
     // Fills on a monochrome surface keep to black and white.
     mono.PatBlt(0, 0, 3, 1, WHITENESS);
